The waves of sample cards on the first tutorial panels are hard to change and ignore their panel. The card order and tilt angles depend on loop counters, and two routines repeat the same steps. If a panel is hidden while its wave plays, the wave keeps sending cards one by one where nobody can see them.

Describe the waves in one place that can be read and adjusted directly. Once a wave finds its panel hidden, it should put the cards it has not sent yet straight into their final position. On a panel that stays shown, timing, order and angles must not change.

There are two routines that do the same job. DeckCardWaves waits, then walks over thirteen cards with a gap between them, looks up "Cards/" and "Pos/" nodes by a formatted number and starts a Move tween. CardWaves does this for four cards and adds a Rotate tween. They differ only in the wait, the gap, the list of cards and whether a card turns, so these differences are data, while the steps are shared.

The data is hard to read as it stands. The deck's order comes from a counter that runs from 2 to 14, with 14 mapped to 1, which is why a comment has to explain that "01" goes last. The angles sit in kWaveAngles and are indexed by the counter of a loop whose limit is a literal 4 much further down. Someone who adds a fifth card to that loop and forgets the angle reads past the end of the array, and nothing in the code ties the two together.

The second weakness is the relation to the panel. HidePanel deactivates the panel and kills the tweens filed in loops_, with the comment that nothing of a hidden panel needs to move any more. The waves do not follow that rule. Neither routine looks at the panel's active state, and their tweens are not filed in loops_, so a wave under way carries on to its last card.

Take panel 1, hidden 0.22 s after DeckCardWaves starts. Cards "02" to "05" have been sent, at about 0.05, 0.10, 0.15 and 0.20 s. Under the present lines the routine still wakes for "06" to "13" and then "01", nine cards in all. It starts the last tween at about 0.65 s, and that tween ends at about 1.05 s. All of this happens on a panel that nobody can see.

With the new lines the routine wakes at about 0.25 s for "06" and sees that the panel is not active. It sets "06" at its place and stops waiting for gaps, so the other eight cards follow in the same resume. The card "05", which was already in flight, finishes its own 0.4 s tween at about 0.60 s. The final positions are the same as today, but they are reached sooner.

I keep the final positions on purpose. The simplest reaction to a hidden panel would be to return from the routine, but then the unsent cards would stay in the deck. HidePanel's own comment allows for a panel that is shown again, and such a panel would then appear with half its cards spread out. Placing the rest avoids that state, and it costs only one SetWorldPosition per card, plus SetWorldRotation for a card that turns.

I also considered filing the wave's tweens through KeepLoop, so that HidePanel would kill them. Kill ends a tween where it stands, so a card in flight would freeze between the deck and its place, and something would then have to correct it. Letting a short tween that has already begun run out is simpler and always ends in the right position. The comment in HidePanel should say that the waves are handled elsewhere, because otherwise a reader expects them in loops_.

For the data I use a small table. Each wave has its panel number, its wait, its gap and its list of cards, and each card has its name and an optional angle. The order is then the order of the list, and an angle stands next to the card it belongs to, so the list and the angles cannot get out of step. The loop runs over the list and needs no count of its own, and the number formatting with snprintf goes away together with its header.

The angle has to be optional, because zero is a real value here. The third hand card turns to 0 degrees, and today it gets a Rotate tween like its neighbours, while the deck cards get no Rotate tween at all. If zero meant "does not turn", a third hand card that starts out tilted would keep its tilt. With std::optional, 0 still starts the tween, and a card without an angle is left alone.

The shared routine can be CardWaves itself, since it already takes a panel number. DeckCardWaves becomes a call for panel 1, in the same way that ThirdCardWaves and FourthCardWaves already pass 2 and 3. The tutorial script starts these three routines by name, so their names and signatures stay as they are. CardWaves called with a panel that has no wave in the table now ends at once, but the three wrappers only pass numbers that the table holds.

Timing on a visible panel needs care, because it is what a player notices. The first card has no gap before it, so the deck wave still starts "02" after 0.05 s and "01" twelve gaps later. The hand wave still sends its cards at about 0.2, 0.3, 0.4 and 0.5 s. A missing card or place is skipped only after its gap has been waited, as today, so the other cards keep their times.

The check uses the panel's own Active flag, because that is the flag HidePanel clears through SetActive. It is read twice for each card after the first: once before the gap, so that a hidden panel costs no more waiting, and once after it, because the panel may be hidden during the wait. If the panel is hidden and shown again within a single gap, the routine never notices and simply plays on, which is the right result for a visible panel.

This makes one assumption about the callers: the panel must be active when the first wait is over. If a step started a wave first and showed the panel later, the cards would already lie at their places. The script calls ShowPanel and starts the waves in its steps, and the panel is probably shown first, since a wave on an invisible panel would make no sense today either. The order still has to be checked for the steps that start the waves of panels 2 and 3.

A test should pin both cases. On a panel that stays shown, "02" should be the first deck card to move and "01" the last, and the hand cards should end at 10, 5, 0 and -6 degrees. With panel 2 hidden at 0.35 s, cards "01" and "02" are already in flight. At about 0.4 s, "03" and "04" should be at their places with angles 0 and -6 without a tween of their own, whereas today "04" only starts at about 0.5 s.

@@ -1,7 +1,9 @@
 // The building blocks of the guided steps (panels shown and hidden, texts, captions, the pointing
-// hand, the arrows, card prompts) and the waves of sample cards on the first panels.
-
-#include <cstdio>
+// hand, the arrows, card prompts) and the waves of sample cards on the first panels, which are
+// described by the table kCardWaves and played by CardWaves.
+
+#include <optional>
+#include <span>
 
 #include "game/tutorial/card_tutorial.h"
 #include "game/tutorial/tutorial_manager.h"
@@ -17,18 +19,68 @@
 constexpr float kArrowBob = 0.15f;
 constexpr float kArrowBobSeconds = 0.8f;
 constexpr float kHandMoveSeconds = 0.2f;
-// The sample cards of the first panel spread out quickly, those of the next two more calmly.
-constexpr double kDeckWaveWait = 0.05;
-constexpr double kDeckWaveGap = 0.05;
-constexpr double kHandWaveWait = 0.2;
-constexpr double kHandWaveGap = 0.1;
+// How long one sample card of a wave moves and turns.
 constexpr float kWaveMoveSeconds = 0.4f;
 constexpr float kWaveTurnSeconds = 0.3f;
-// One angle for each of the four cards that CardWaves moves, indexed by its loop counter.
-constexpr float kWaveAngles[] = {10, 5, 0, -6};
+
+// A sample card of a wave: "Cards/<name>" of the panel goes to "Pos/<name>".
+struct WaveCard {
+  const char* name;
+  // The angle it turns to on the way, in degrees; a card without one keeps its rotation. Zero is
+  // an angle like any other.
+  std::optional<float> angle = std::nullopt;
+};
+
+// The sample cards of one panel, sent one after the other in the order of the list.
+struct CardWave {
+  int panel;
+  double wait;  // seconds before the first card
+  double gap;   // seconds between one card and the next
+  std::span<const WaveCard> cards;
+};
+
+// The cards leave the deck from "02" to "13"; "01" goes last.
+constexpr WaveCard kDeckWaveCards[] = {
+    {"02"}, {"03"}, {"04"}, {"05"}, {"06"}, {"07"}, {"08"},
+    {"09"}, {"10"}, {"11"}, {"12"}, {"13"}, {"01"},
+};
+// A hand of four, fanned out.
+constexpr WaveCard kHandWaveCards[] = {
+    {"01", 10.f},
+    {"02", 5.f},
+    {"03", 0.f},
+    {"04", -6.f},
+};
+// The sample cards of the first panel spread out quickly, those of the next two more calmly.
+constexpr CardWave kCardWaves[] = {
+    {1, 0.05, 0.05, kDeckWaveCards},
+    {2, 0.2, 0.1, kHandWaveCards},
+    {3, 0.2, 0.1, kHandWaveCards},
+};
+
 // Panel numbers run from 1 to this count, and states and loops_ are indexed by number - 1, so both
 // need at least this many entries.
 constexpr int kPanelCount = 18;
+
+// Null for a panel without sample cards.
+const CardWave* WaveOfPanel(int panel) {
+  for (const CardWave& wave : kCardWaves) {
+    if (wave.panel == panel) return &wave;
+  }
+  return nullptr;
+}
+
+// Starts a sample card on its way.
+void SendCard(engine::Tweens& tweens, engine::Node& card, const engine::Node& place, std::optional<float> angle) {
+  tweens.Move(card, place.WorldPosition(), kWaveMoveSeconds);
+  if (angle) tweens.Rotate(card, *angle, kWaveTurnSeconds);
+}
+
+// Puts a sample card at once where SendCard would bring it.
+void PlaceCard(engine::Node& card, const engine::Node& place, std::optional<float> angle) {
+  card.SetWorldPosition(place.WorldPosition());
+  if (angle) card.SetWorldRotation(*angle);
+}
 }  // namespace
 
 // Null for any number out of range, including the 0 that a step uses for "no panel", so showing or
@@ -50,7 +102,8 @@
   engine::Node* panel = Panel(number);
   if (!panel) return;
   panel->SetActive(false);
-  // Nothing of a hidden panel needs to move any more.
+  // Nothing of a hidden panel needs to move any more. The waves of sample cards are not filed
+  // here: CardWaves sees for itself that its panel is hidden.
   for (const engine::TweenRef& loop : loops_[static_cast<std::size_t>(number - 1)]) loop.Kill();
   // Emptied so that a panel shown again starts its list afresh. The index is in range because
   // Panel returned a node for this number.
@@ -157,21 +210,8 @@
   }
 }
 
-engine::Routine TutorialManager::DeckCardWaves() {
-  co_await engine::Wait{kDeckWaveWait};
-  // The cards leave the deck from "02" to "13"; "01" goes last.
-  for (int i = 2; i <= 14; ++i) {
-    // No gap before the first card, so "02" starts after 0.05 s and "01", twelve gaps later, after
-    // about 0.65 s.
-    if (i > 2) co_await engine::Wait{kDeckWaveGap};
-    // Room for any int: the longest, -2147483648, takes 11 characters and the terminator one more.
-    char name[12];
-    std::snprintf(name, sizeof name, "%02d", i == 14 ? 1 : i);
-    engine::Node* card = Part(1, std::string("Cards/") + name);
-    engine::Node* place = Part(1, std::string("Pos/") + name);
-    if (card && place) Tw().Move(*card, place->WorldPosition(), kWaveMoveSeconds);
-  }
-}
+// "02" starts after 0.05 s and "01", twelve gaps later, after about 0.65 s.
+engine::Routine TutorialManager::DeckCardWaves() { return CardWaves(1); }
 
 // The number in the name is not the panel's: this one plays on panel 2 and FourthCardWaves on
 // panel 3.
@@ -179,21 +219,35 @@
 
 engine::Routine TutorialManager::FourthCardWaves() { return CardWaves(3); }
 
-// The cards start about 0.2, 0.3, 0.4 and 0.5 s in. The tweens are not awaited, so the routine
-// ends while the last card is still on its way.
+// Plays the panel's row of kCardWaves; a panel without one has nothing to play. The tweens are not
+// awaited, so the routine ends while the last card is still on its way.
+//
+// Once the panel is found hidden, the cards not sent yet are put at their places without further
+// waits, so a panel shown again has them where a finished wave leaves them. Cards already on their
+// way finish their tweens.
 engine::Routine TutorialManager::CardWaves(int panel) {
-  co_await engine::Wait{kHandWaveWait};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) co_await engine::Wait{kHandWaveGap};
-    char name[12];
-    std::snprintf(name, sizeof name, "%02d", i + 1);
-    engine::Node* card = Part(panel, std::string("Cards/") + name);
-    engine::Node* place = Part(panel, std::string("Pos/") + name);
+  const CardWave* wave = WaveOfPanel(panel);
+  if (!wave) co_return;
+  const auto shown = [this, panel] {
+    const engine::Node* node = Panel(panel);
+    return node && node->Active();
+  };
+  co_await engine::Wait{wave->wait};
+  bool first = true;
+  for (const WaveCard& sample : wave->cards) {
+    if (!first && shown()) co_await engine::Wait{wave->gap};
+    first = false;
+    engine::Node* card = Part(panel, std::string("Cards/") + sample.name);
+    engine::Node* place = Part(panel, std::string("Pos/") + sample.name);
     // A missing card or place costs only its own tweens; the gap has already been waited, so the
     // other cards keep their timing.
     if (!card || !place) continue;
-    Tw().Move(*card, place->WorldPosition(), kWaveMoveSeconds);
-    Tw().Rotate(*card, kWaveAngles[i], kWaveTurnSeconds);
+    // Asked again, since the panel may have been hidden during the gap.
+    if (shown()) {
+      SendCard(Tw(), *card, *place, sample.angle);
+    } else {
+      PlaceCard(*card, *place, sample.angle);
+    }
   }
 }
 
